When a slack run over a whole drive cannot treat some items, LastError does not say what went wrong. It either gives a count, the first path and a fixed list of possible causes, or it holds only the text of one file, with no count at all. The user cannot tell a file in use from a file system that refuses the write.

The message should always give the count when the walk ends with untreated items, and should name the first few with the actual reason for each. Results, the list of failures and the text of a run stopped by an exception stay as they are.

A drive run collects the items it could not treat in `m_failures`, and `settleDrive` turns that vector into a sentence for LastError. The sentence gives the number of items, the path at the front of the vector, and then "(in use, unreadable, or its file system does not let the end of a file be written past)". That parenthesis is a constant. It lists what might have happened and leaves the user to find out which of the three applies, although the run knew the cause at the moment it failed.

The cause is lost in `SlackWalk`. When `overwriteSlackOf` returns false, `entry` pushes `display` onto `failures` and goes on. By its contract, `overwriteSlackOf` leaves the reason in the shredder's LastError, but the visitor never reads it, and the next file probably overwrites it. `unreadable` is worse off: the walk hands it a string saying what went wrong, and the parameter is not even named. In `walk`, a top folder that cannot be opened has its system code in `error`, and that is dropped too.

There is a second flaw in the same condition. `settleDrive` writes its summary only when `error.empty()`. If the text of some file is still in LastError when the walk ends, which is probably the case whenever the last file visited is one that failed, the summary is skipped. The user then reads about one file and does not learn that forty others failed as well. So what the message contains depends on the order of the listing, which nobody would expect.

I want to capture each reason where it is known and let `settleDrive` do the wording, as it does now. The visitor gets a const reference to the shredder's last error text, which `walk` can pass because it already has `m_shredder` at hand. Both failure paths of the visitor go through one small function, `notTreated`, which records the path and appends the reason to a string. When the walk is over, `walk` puts that string into `m_lastError`, and `settleDrive` sets the count in front of it.

Keeping a vector of reasons beside `m_failures` in the class would be the obvious alternative, but it would change the class declaration for something that lives only from the walk to the end of the run. Using `m_lastError` as the carrier needs no new member, and it is where the text has to end up anyway. Composing the whole sentence inside `walk` would also work, but it would split the wording of the result over two functions, and `settleDrive` is the one meant to do it.

The number of reasons has to be bounded. A drive whose file system refuses writes past the end of a file can fail for every file on it, and a message with thousands of entries is of no use in a dialog. I keep three, in `kReasonsTold`. `notTreated` can use `failures.size()` after the push as its counter, provided the vector is empty when the walk starts, which is how `overwriteDrive` hands it over. All paths still go into `failures`, so the complete list is as long as before; only the message is cut, and it ends with how many more there are.

The text that comes from the shredder probably names the item already, since the same text serves a run on a single file, where the path has to appear somewhere. Prefixing the path blindly would then print it twice. `reasonFor` therefore looks for the quoted path in the reason and adds it only when it is missing. I search for the quoted form and not the bare one, because a short relative path such as `d` would be found inside ordinary words and the item would go unnamed.

Take a folder `/d` where `a` and `b` cannot be opened and a later file `c` is treated without trouble, so that no text is left over. Today the message is "2 items could not have the slack treated, the first '/d/a'" followed by the fixed list of causes. With the new lines it starts the same way up to "the first ", then gives the path and reason of `/d/a`, a semicolon, and the path and reason of `/d/b`. If the file that fails comes last instead and its text is still there, today's condition is false and the count never appears; the new condition does not look at the old text, so the count is always there.

With five failures, the sizes after each push are 1 to 5. The first three satisfy `failures.size() <= kReasonsTold` and are explained, the fourth and fifth are only listed, and the message ends in "; and 2 more". With exactly three, `count > kReasonsTold` is false and no such ending appears. For a top folder that cannot be opened, the vector holds one path, and the message says "1 item", the folder, "unreadable: " and the system's text.

A run stopped by an exception needs care, because its own text must not be wrapped into the summary as if it were a file's reason. `walk` returns only `srSuccess` or `srUserCancel`, so an `srError` arriving in `settleDrive` means that the run stopped on an exception. Testing `result != srError` replaces the test for an empty text and keeps that message whole. A cancelled run without failures still gets "cancelled", since the summary is not written for it; a cancelled run with failures gets the summary.

The return values do not change: a successful walk with failures still becomes `srError`, and a cancel stays a cancel. What a caller does notice is the wording, because the fixed list of causes is gone and the summary now also appears where a single file's text stood. Any code that compares the full message would have to be checked, although a comparison with the opening words still holds.

Tests should pin down four things. A failure on the last file visited must still give the count. Two failures with different causes must both appear with their own reasons, and each path should appear once. Four failures must explain three and end with "; and 1 more", while `failures()` holds all four. A folder that cannot be listed must show the reason the walk gives for it.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t kUnknownClusterSlackSize = 131072; // 128 KiB
 
+/// So many of the items a drive run could not treat are explained in LastError.
+constexpr std::size_t kReasonsTold = 3;
+
 /// Counts the regular files a walk meets.
 struct FileCounter : TreeWalk::Visitor
 {
@@ -31,11 +34,24 @@
     std::int64_t count = 0;
 };
 
+/// Why item was not treated, with its path in front unless why names it
+/// already. The quotes keep a short path from being found inside a word.
+std::string reasonFor(const fs::path& item, const std::string& why)
+{
+    const std::string named = quotedPath(item);
+    if (why.find(named) != std::string::npos) {
+        return why;
+    }
+    return named + ": " + why;
+}
+
 /// Treats the slack of every file a walk meets.
 struct SlackWalk : TreeWalk::Visitor
 {
-    SlackWalk(SlackRun& run, seams::ProgressDialog& progress, std::vector<fs::path>& failed)
-        : slack(run), dialog(progress), failures(failed)
+    /// error: the shredder's LastError, where overwriteSlackOf leaves why a
+    /// file was not treated.
+    SlackWalk(SlackRun& run, const std::string& error, seams::ProgressDialog& progress, std::vector<fs::path>& failed)
+        : slack(run), lastError(error), dialog(progress), failures(failed)
     {
     }
     bool entry(platform::Folder& at, const fs::path& name, const fs::path& display, const platform::ItemInfo&,
@@ -45,7 +61,7 @@
             return true;
         }
         if (!slack.overwriteSlackOf(at, name, display)) {
-            failures.push_back(display);
+            notTreated(display, lastError);
         }
         dialog.i64IncPosition();
         if (dialog.Cancel() || slack.cancelRequested()) {
@@ -55,14 +71,25 @@
         return true;
     }
     // The files of a folder that cannot be read were not treated either.
-    bool unreadable(const fs::path& display, const std::string&) override
+    bool unreadable(const fs::path& display, const std::string& why) override
+    {
+        notTreated(display, "unreadable: " + why);
+        return true;
+    }
+    /// Lists display as not treated. Every path is kept, but the reasons of
+    /// the first kReasonsTold only: a whole drive may fail.
+    void notTreated(const fs::path& display, const std::string& why)
     {
         failures.push_back(display);
-        return true;
+        if (failures.size() <= kReasonsTold) {
+            reasons += (reasons.empty() ? "" : "; ") + reasonFor(display, why);
+        }
     }
     SlackRun& slack;
+    const std::string& lastError;
     seams::ProgressDialog& dialog;
     std::vector<fs::path>& failures;
+    std::string reasons; ///< why the first of failures were not treated
     bool cancelled = false;
 };
 
@@ -389,10 +416,16 @@
     const std::unique_ptr<platform::Folder> top = m_files.openFolder(folder, error);
     if (!top) {
         m_failures.push_back(folder);
+        m_shredder.m_lastError = reasonFor(folder, "unreadable: " + platform::errorText(error));
         return srSuccess;
     }
-    SlackWalk visitor(*this, dialog, m_failures);
+    SlackWalk visitor(*this, m_shredder.m_lastError, dialog, m_failures);
     TreeWalk(false).walk(*top, folder, visitor);
+    // Whatever the last file left there gives way to the reasons of the first
+    // failures, which settleDrive puts into its message.
+    if (!m_failures.empty()) {
+        m_shredder.m_lastError = visitor.reasons;
+    }
     return visitor.cancelled ? srUserCancel : srSuccess;
 }
 
@@ -400,11 +433,15 @@
 {
     auto& error = m_shredder.m_lastError;
     // A file left untreated keeps whatever its slack holds: never a success.
-    if (!m_failures.empty() && error.empty()) {
-        error = std::to_string(m_failures.size()) + (m_failures.size() == 1 ? " item" : " items") +
-                " could not have the slack treated, the first " + quotedPath(m_failures.front()) +
-                " (in use, unreadable, or its file system does not let the end of "
-                "a file be written past)";
+    // The walk left in error why the first ones were not treated; a run that
+    // stopped on an exception (srError) keeps the text of that instead.
+    const std::size_t count = m_failures.size();
+    if (count > 0 && result != srError) {
+        error = std::to_string(count) + (count == 1 ? " item" : " items") +
+                " could not have the slack treated, the first " + error;
+        if (count > kReasonsTold) {
+            error += "; and " + std::to_string(count - kReasonsTold) + " more";
+        }
     }
     if (result == srSuccess && !m_failures.empty()) {
         return srError;
